The redraw bookkeeping for display nodes repeats itself. The steps that register a change are written out in each of the three functions that mark the stage for redrawing. The rule for where a node's pixels can show, which is where it was last drawn plus where it is now, is spelled out once for nodes being removed and again for nodes that changed. If one copy drifts from the others, the result is a missed frame or stale pixels. Please state each of these once, and keep the redraw areas and the invalidation count exactly as they are.

Three functions begin a redraw: invalidate, invalidateWithinClip and invalidateBeforeRemoval. Each one sets g_invalid, increments g_invalidations and calls Stage::wake. These steps belong together. Without the flag, isInvalid reports nothing to do. Without the count, code that compares invalidations() between two moments misses a change. Without the wake call, a stage that stopped ticking stays asleep. Nothing in the code says that the three steps form one unit, so someone who adds a step has to find every copy.

The second repetition concerns places on the stage. invalidateBeforeRemoval calls drawnWith on the node, appends the result's _shownArea if there is one, and then appends its currentArea. invalidAreas does the same for each node still alive in g_changed, but through a local lambda that skips empty rectangles. Both express one rule: a change shows where the pixels were and where they are now, on the node whose drawing holds them. The only real difference is when the lookup happens. A node about to be removed must be looked up while it still hangs in the tree, and a changed node is looked up when a frame asks.

I put both pieces into the unnamed namespace as free functions, noteInvalidation and addShownAreas. Private member functions would need declarations in the header, and this job does not justify touching it. A free function cannot read _shownArea, but the public shownArea() returns the same optional, and currentArea is public too. Stage::wake is a public static function, so noteInvalidation can call it directly.

The order inside invalidate needs some care. Today g_invalidEverywhere is set before Stage::wake runs, so anything the wake triggers already sees that the whole stage is asked for. I therefore set g_invalidEverywhere first and call noteInvalidation after it. g_invalid is then set slightly later than g_invalidEverywhere instead of slightly earlier, but both are still set before the wake, and no call happens between the two assignments. In the other two functions the call simply takes the place of the three statements, ahead of the early returns. A change that returns early is therefore still counted.

Empty rectangles are the one place where the two copies differ. invalidateBeforeRemoval stores an empty currentArea in g_fixed, whereas invalidAreas filters everything it collects. If addShownAreas did the filtering, g_fixed would sometimes hold fewer entries, and its length probably also serves as a limit on how many removals are tracked. I leave the function unfiltered and have invalidAreas drop the empties once with std::erase_if, just before mergeAreas. The project already relies on C++20 through the defaulted operator== in Rectangle, so std::erase_if is available from the standard vector header.

Take a changed node whose shown area is (10, 10, 28, 28) and whose current area is (50, 10, 28, 28). The present lines pass both through the lambda, and out receives them in that order. The new lines append both in the same order, and std::erase_if keeps them, so mergeAreas gets the same input. Now suppose the node has been hidden, so that currentArea returns the zero rectangle. Today the lambda skips that rectangle and only (10, 10, 28, 28) remains. With the new lines it is appended and then erased, and again only (10, 10, 28, 28) reaches mergeAreas.

The order of the collected areas also stays the same: clips first, then the fixed areas, then the changed nodes. That matters because mergeAreas works on the list by position. The comment on expired nodes says that a removal redraws everything, which does not fit a removal that records its own areas in g_fixed. As I am rewriting that line anyway, I correct the comment to say what a removal does.

Tests should pin down behaviour and leave the helpers alone. One invalidation through each of the three routes should raise invalidations() by exactly one and make isInvalid true. After consumeInvalid, moving a drawn node should give areas that cover its old and new places. Hiding it should give only the old place, and removing it should still cover where it was. The existing display tree tests probably exercise some of this already, and they should pass as they stand.

@@ -46,6 +46,21 @@
   return n;
 }
 double areaOf(const Rectangle& r) { return r.isEmpty() ? 0 : r.width * r.height; }
+
+// Counts one more change and sees to it that a frame handles it.
+void noteInvalidation() {
+  g_invalid = true;
+  ++g_invalidations;
+  Stage::wake();
+}
+
+// Adds where a change to the node can show: where its pixels were last drawn and where they
+// are now. Either may be empty.
+void addShownAreas(const DisplayObject& n, std::vector<Rectangle>& out) {
+  const DisplayObject& shown = drawnWith(n);
+  if (shown.shownArea()) out.push_back(*shown.shownArea());
+  out.push_back(shown.currentArea());
+}
 
 // Joins areas whose box adds little to them (the buttons of a rebuilt band, a node's place
 // before and after a small move), then the pairs that add least until few are left.
@@ -97,16 +112,12 @@
 }  // namespace
 
 void DisplayObject::invalidate() {
-  g_invalid = true;
-  ++g_invalidations;
   g_invalidEverywhere = true;
-  Stage::wake();
+  noteInvalidation();
 }
 
 void DisplayObject::invalidateWithinClip() {
-  g_invalid = true;
-  ++g_invalidations;
-  Stage::wake();
+  noteInvalidation();
   if (g_invalidEverywhere) return;
   // Under a clip the change shows inside it, and only where the node was drawn or is now:
   // looked up when a frame asks. A clip already asked for whole holds it.
@@ -125,9 +136,7 @@
 }
 
 void DisplayObject::invalidateBeforeRemoval() {
-  g_invalid = true;
-  ++g_invalidations;
-  Stage::wake();
+  noteInvalidation();
   if (g_invalidEverywhere || !_stage) return;
   const int clip = clipState();
   if (clip == CLIP_UNKNOWN || clip == CLIP_ASKED) return;
@@ -136,9 +145,7 @@
     return;
   }
   // Looked up now, while the node still hangs where it was drawn.
-  const DisplayObject& shown = drawnWith(*this);
-  if (shown._shownArea) g_fixed.push_back(*shown._shownArea);
-  g_fixed.push_back(shown.currentArea());
+  addShownAreas(*this, g_fixed);
 }
 
 const DisplayObjectContainer* DisplayObject::clippingAncestor() const {
@@ -184,19 +191,12 @@
 
 std::optional<std::vector<Rectangle>> DisplayObject::invalidAreas() {
   if (!g_invalid || g_invalidEverywhere) return std::nullopt;
-  std::vector<Rectangle> out;
-  auto add = [&](const Rectangle& r) {
-    if (!r.isEmpty()) out.push_back(r);
-  };
-  for (const Rectangle& r : g_invalidClips) add(r);
-  for (const Rectangle& r : g_fixed) add(r);
-  for (const auto& w : g_changed) {
-    auto n = w.lock();
-    if (!n) continue;  // gone with a removal, which redraws everything
-    const DisplayObject& shown = drawnWith(*n);
-    if (shown._shownArea) add(*shown._shownArea);
-    add(shown.currentArea());
-  }
+  std::vector<Rectangle> out = g_invalidClips;
+  out.insert(out.end(), g_fixed.begin(), g_fixed.end());
+  // A node gone since it changed left with a removal, which asks for its own areas.
+  for (const auto& w : g_changed)
+    if (auto n = w.lock()) addShownAreas(*n, out);
+  std::erase_if(out, [](const Rectangle& r) { return r.isEmpty(); });
   mergeAreas(out);
   return out;
 }
